Each backup command's name is typed separately as a string in the command table, again in the wrapper's argument checks, and for `backup_restore` once more in the restart check. If one spelling drifts, it still compiles, yet a refusal can name the wrong command or a successful restore can fail to restart the program. Saving the settings, listing backups and running a backup also each spell out the same conversion from result to answer. Please have each command name written in one place and that shared conversion stated once. Names, refusal texts, answers and restart behaviour must stay exactly as they are.

The wrappers that take arguments pass their own command name to `text_argument` or `value_argument`, which put it in the refusal text. The table at the end repeats that name as the key a call is matched against. `backup_restore` is typed four times: for its `name` argument, for its `path` argument, in its table entry, and in `answer_requests_restart`. Nothing connects these literals, so the compiler accepts any of them being wrong.

The restart check is where a mismatch would hurt most. Suppose someone renames the command in the table to `backup_restore_file` and updates the page, but forgets the comparison. A successful restore then reaches `answer_requests_restart` with `backup_restore_file`, the comparison is false, and the function returns false even though `answer.ok` is true. The bridge relies on that boolean to decide on the restart. After a successful restore the registry is closing and holds no connection, so the program would keep running with `db_select` and `db_batch` answering `db_closing`. The refusal texts carry a milder form of the same risk: they would blame a command that the page never called.

The simplest remedy is one `std::string_view` constant per command, declared at the top of the anonymous namespace and used by the wrappers, the table and the restart check. `std::string_view` fits everywhere without conversion: `CommandEntry::name` has that type, both argument readers take it for the command, and `answer_requests_restart` already compares against one. The constants refer to string literals, which have static storage duration, so the `constexpr` table can hold them safely. `answer_requests_restart` sits outside the anonymous namespace but in the same translation unit, so it can use `BACKUP_RESTORE` directly.

I also consider having the table pass the name into each wrapper, which would remove it from the wrappers altogether. The `run` pointer in `CommandEntry` takes only the state and the arguments, however, and that type is shared with the database commands. Changing it would spread a local cleanup across other modules. Making each wrapper a template over its name would avoid that, but it is heavier machinery than six names justify. Constants leave one mistake possible, namely using an existing but wrong constant. A misspelled identifier, on the other hand, no longer compiles, and renaming a command means changing one literal.

The second repetition is in how results become answers. `config_set`, `list` and `run` each test the result, move its error into `CommandAnswer::error`, and otherwise hand the output of a JSON writer to `CommandAnswer::success_text`. Only the body and the writer differ. A small template, `answer_from`, can take the `CommandResult<T>` and the writer and do those steps once. The three wrappers then end in a single line that names the body and the writer, which is the part a reader wants to see.

`answer_from` takes the result by value because the error has to be moved out of it, just as the wrappers do today with `std::move(saved).error()`. The callers pass a temporary, so no list of entries is copied. `CommandResult<T>` is an alias for `Result<T, CommandError>`, so `T` can be deduced from the argument. The writers `backup_config_to_json`, `backup_list_to_json` and `backup_entry_to_json` are plain functions with one declaration each, so they can be passed by name without any overload ambiguity.

I leave `restore` and `set_aside` out of that helper on purpose. `restore_backup` returns a `CommandResult<>`, which has no value to give to a writer, and its answer is the fixed text `null`. `set_aside` answers through `CommandAnswer::success` with an `ordered_json` value, not through finished text. Covering both would need a special case for `void` and a branch on the writer's return type, and the helper would become harder to read than the two wrappers it replaced. They only take the shared names. For the same reason I keep the argument checks written out in every wrapper: an early return is easy to follow there, and `restore` depends on reading `name` before `path`.

Two inputs show that behaviour does not move. Calling `backup_list` with `{}` makes `text_argument` fail for the key `name`, and the refusal begins with "invalid args `name` for command `backup_list`" both before and after, since `BACKUP_LIST` holds the same characters. Calling `backup_list` for a valid name with no backup folder chosen gives an empty vector. Today that passes through `backup_list_to_json` inside the wrapper. With the helper the same function receives the same empty vector, so the page still gets an empty JSON array.

Failures keep their shape as well. If `run_backup` returns an error, `answer_from` passes that `CommandError` to `CommandAnswer::error` and the writer is never called, so the value is not dereferenced on a failed result. Evaluation order is not a concern either, because the name is checked and any refusal returned before the body is called. For the restart check, `backup_restore` with an answer whose `ok` is true still gives true, while a refused restore or a successful `backup_run` still gives false.

The existing tests already pin those three restart cases, and they should pass untouched. A useful further test would walk `backup_command_entries()`, run each entry that requires an argument with an empty object, and check that the refusal contains that entry's own `name`. That would catch the one slip the constants still allow in each wrapper's first argument check. I include `<string_view>` and `<utility>` directly, since the file now names `std::string_view` in its own constants and uses `std::move` in the helper.

@@ -8,6 +8,8 @@
 #include "commands/backup_commands.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "backups/backup_config.h"
 #include "backups/backup_listing.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The names a call carries, each spelled only here. The table, the argument refusals and the
+// restart check all use these constants, so they cannot drift apart.
+constexpr std::string_view BACKUP_CONFIG_GET = "backup_config_get";
+constexpr std::string_view BACKUP_CONFIG_SET = "backup_config_set";
+constexpr std::string_view BACKUP_LIST = "backup_list";
+constexpr std::string_view BACKUP_RUN = "backup_run";
+constexpr std::string_view BACKUP_RESTORE = "backup_restore";
+constexpr std::string_view DB_SET_ASIDE = "db_set_aside";
+
+// Turns a body's result into an answer: its error as it is, or the finished JSON text that `write`
+// makes of its value. `write` is not called for an error.
+template <typename T, typename Write>
+CommandAnswer answer_from(CommandResult<T> result, Write write) {
+  if (!result) return CommandAnswer::error(std::move(result).error());
+  return CommandAnswer::success_text(write(*result));
+}
+
 CommandAnswer config_get(const AppState& state, const nlohmann::json&) {
   // The settings are fetched through the path on every call, because the state holds only the path
   // and no loaded copy.
@@ -27,37 +46,31 @@
 }
 
 CommandAnswer config_set(const AppState& state, const nlohmann::json& args) {
-  auto config = value_argument(args, "backup_config_set", "config");
+  auto config = value_argument(args, BACKUP_CONFIG_SET, "config");
   if (!config) return CommandAnswer::refusal(config.error());
   // The config goes on as raw JSON of any type, even null, and set_backup_config's result decides
   // between error and success. The reply is written from that result, not from the page's own
   // value.
-  auto saved = set_backup_config(*state.backup_config_path, config->get());
-  if (!saved) return CommandAnswer::error(std::move(saved).error());
-  return CommandAnswer::success_text(backup_config_to_json(*saved));
+  return answer_from(set_backup_config(*state.backup_config_path, config->get()), backup_config_to_json);
 }
 
 CommandAnswer list(const AppState& state, const nlohmann::json& args) {
-  auto name = text_argument(args, "backup_list", "name");
+  auto name = text_argument(args, BACKUP_LIST, "name");
   if (!name) return CommandAnswer::refusal(name.error());
-  auto entries = list_backups(*state.backup_config_path, *name);
-  if (!entries) return CommandAnswer::error(std::move(entries).error());
-  return CommandAnswer::success_text(backup_list_to_json(*entries));
+  return answer_from(list_backups(*state.backup_config_path, *name), backup_list_to_json);
 }
 
 CommandAnswer run(const AppState& state, const nlohmann::json& args) {
-  auto name = text_argument(args, "backup_run", "name");
+  auto name = text_argument(args, BACKUP_RUN, "name");
   if (!name) return CommandAnswer::refusal(name.error());
-  auto entry = run_backup(*state.registry, *state.backup_config_path, *name);
-  if (!entry) return CommandAnswer::error(std::move(entry).error());
-  return CommandAnswer::success_text(backup_entry_to_json(*entry));
+  return answer_from(run_backup(*state.registry, *state.backup_config_path, *name), backup_entry_to_json);
 }
 
 CommandAnswer restore(const AppState& state, const nlohmann::json& args) {
-  auto name = text_argument(args, "backup_restore", "name");
+  auto name = text_argument(args, BACKUP_RESTORE, "name");
   if (!name) return CommandAnswer::refusal(name.error());
   // The name is read first, so a call lacking both arguments is refused for the name.
-  auto path = text_argument(args, "backup_restore", "path");
+  auto path = text_argument(args, BACKUP_RESTORE, "path");
   if (!path) return CommandAnswer::refusal(path.error());
   auto restored = restore_backup(*state.registry, *state.backup_config_path, *name, *path);
   if (!restored) return CommandAnswer::error(std::move(restored).error());
@@ -67,7 +80,7 @@
 }
 
 CommandAnswer set_aside(const AppState& state, const nlohmann::json& args) {
-  auto name = text_argument(args, "db_set_aside", "name");
+  auto name = text_argument(args, DB_SET_ASIDE, "name");
   if (!name) return CommandAnswer::refusal(name.error());
   auto kept = set_aside_database(*state.registry, *name);
   if (!kept) return CommandAnswer::error(std::move(kept).error());
@@ -76,12 +89,12 @@
 }
 
 constexpr std::array entries = {
-    CommandEntry{"backup_config_get", config_get},
-    CommandEntry{"backup_config_set", config_set},
-    CommandEntry{"backup_list", list},
-    CommandEntry{"backup_run", run},
-    CommandEntry{"backup_restore", restore},
-    CommandEntry{"db_set_aside", set_aside},
+    CommandEntry{BACKUP_CONFIG_GET, config_get},
+    CommandEntry{BACKUP_CONFIG_SET, config_set},
+    CommandEntry{BACKUP_LIST, list},
+    CommandEntry{BACKUP_RUN, run},
+    CommandEntry{BACKUP_RESTORE, restore},
+    CommandEntry{DB_SET_ASIDE, set_aside},
 };
 
 }  // namespace
@@ -90,7 +103,7 @@
 
 bool answer_requests_restart(std::string_view command, const CommandAnswer& answer) {
   // A refused or failed restore has ok false, so it does not ask for a restart.
-  return command == "backup_restore" && answer.ok;
+  return command == BACKUP_RESTORE && answer.ok;
 }
 
 }  // namespace ombrail
